The random scan expression tests always draw the same operands: their seeds are fixed in the code, so a long run only repeats and extends the same sequence. A failure prints its three operands, but there is no way to check just that set again. Let MANDEL_EXTENDED_SEED (decimal) choose the seed of the tie test and of the random operand test, and let MANDEL_SCAN_OPERANDS give one operand set in the hexadecimal form a failure prints. Malformed values should fail the test. Tie failures and the printed summary should make the seed clear. Without the variables, today's seeds stay.

The tie test constructs its generator as `random(7)`, and `random_operands` starts from the constant 20261217. The only thing a run can change is how many sets `random_operands` checks, through MANDEL_EXTENDED_OPERANDS. Because the seed is constant, a larger count replays the same operands first and only then reaches new ones. Two machines given the same count do identical work. For a test whose value lies in covering operand combinations, that is a real limit.

The second gap appears after a failure. `same_scan_expressions` reports the operands as three eight-digit hexadecimal words. To examine that one set, somebody has to write a temporary test or step through a long loop until the right index comes up. The report already holds everything needed to repeat the check, so the test program should accept it back.

Both needs concern choosing which operands the tests see, and both suit environment variables, because the operand count is already set that way. MANDEL_EXTENDED_SEED follows the name of the existing variable. I use it for both random tests, since the tie test is just as confined to one sequence as the other. The two tests shape their random words differently, so sharing one seed does not make them check the same sets.

I consider drawing a seed from `std::random_device` by default and reject it. An ordinary run should give the same answer every time, and a failure that appears only on some runs is a nuisance to whoever is changing something unrelated. The defaults therefore stay 7 and 20261217, and a different seed is something a person or a scheduled job asks for explicitly.

The seed has to be parsed strictly. `std::strtoull` would turn a typing mistake into 0 or into a leading number, and the run would then pass on a seed nobody asked for. `std::from_chars` reports both an error code and the place where it stops, so requiring it to reach the end of the text catches both cases. It also refuses a minus sign and reports a value too large for 64 bits. The helper adds a failure that quotes the text and returns false, and the test stops at its `ASSERT_TRUE`.

Take MANDEL_EXTENDED_SEED set to 42. Today the variable has no effect: the tie test still runs from 7 and the random test from 20261217. With the change, both generators start from 42. With the value `42x`, parsing stops at the `x`, which is before the end of the text, so both tests fail with a message instead of running from 42. A variable that is set but empty fails too, since it contains no number.

Once the seed can vary, a failure has to say which one was in use. `random_operands` already prints its seed before the loop, so there I only add the variable's name to that line, beside the one for the count. The tie test prints nothing of the kind, and its assertions give only the case number. I put the seed into those two messages, because a case number means little without it. A separate summary line for that test seems unnecessary.

For the single operand set, I want the input format to be exactly what a failure prints, so that the three words can be pasted unchanged. MANDEL_SCAN_OPERANDS therefore holds three hexadecimal encodings separated by spaces, in the order a, b, c. This is more direct than an option to start at a given index. It also works for the edge operand test, which has no index, and for the tie test, where each case number covers two different sets.

When MANDEL_SCAN_OPERANDS is unset, the new test could skip itself, but then it would contribute nothing to ordinary runs and its parser would go unexercised. I give it a default instead: `3f800000 3f800000 40000000`, which is 1, 1 and 2. The sum of squares is then exactly 2, so the comparison with the limit 2 sits on equality and must be false. The difference of squares plus c is 2, and twice the product plus c is 4. These are easy to follow by hand, and the parser runs each time.

The parser has a few cases to settle. A missing word, a fourth word or a stray character makes it return false, and so does a word that does not fit in 32 bits. A `0x` prefix is refused as well: the leading 0 is read as a number, and the next word then begins at `x`. Upper and lower case digits are both accepted. The assertion message quotes the text, so the mistake is easy to spot.

Signalling NaNs need separate treatment. The shared check avoids them on purpose, because the x87's answer for one depends on whether the compiler loads it before the sum or adds it from memory. If somebody enters `7f800001`, a mismatch would say nothing about the scan expressions. I refuse magnitudes strictly between 0x7F800000 and 0x7FC00000, which leaves infinity and the quiet NaNs usable, and the message says that NaNs must be quiet.

The default run is the main thing to preserve: the same seeds, the same number of cases and the same assertions, with one small extra set. The comment at the top of the file also needs to describe the two variables, because it speaks of a fixed seed that can now be replaced. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library. By hand, it is worth trying a valid seed, a malformed one, and a pasted operand set.

@@ -1,14 +1,19 @@
 // The software type's scan expressions against its operators (and the x87's, on x86): edge
 // operands in every combination, sums that sit on a rounding tie when a term too fine for
 // the frame is left out, and random operand sets from a fixed seed, as many as
-// MANDEL_EXTENDED_OPERANDS says (default 3000000).
+// MANDEL_EXTENDED_OPERANDS says (default 3000000). MANDEL_EXTENDED_SEED replaces the fixed
+// seeds, that of the ties included; MANDEL_SCAN_OPERANDS gives one operand set to check by
+// itself, in the form a failure prints.
 #include "runtime/base/numeric.h"
 #include "tests/app/scan_expressions_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +53,28 @@
         ASSERT_TRUE(same_scan_expressions(count, 0.0f, 0.0f));
 }
 
+// Replaces a test's own seed by MANDEL_EXTENDED_SEED, a decimal number, where that is set.
+// False (and a failure quoting the text) when it is not a whole number of 64 bits: the test
+// would otherwise run from a seed that nobody asked for.
+bool read_seed(uint64_t* seed) {
+    const char* text = std::getenv("MANDEL_EXTENDED_SEED");
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    if (error == std::errc{} && stop == end) return true;
+    ADD_FAILURE() << "MANDEL_EXTENDED_SEED is not a decimal number of 64 bits: \"" << text << '"';
+    return false;
+}
+
 // Sums that the frame sees as an exact tie between two single-precision values while a term
 // too fine for it lies below or above: a sparse a whose square has at most 24 bits, c half a
 // unit of its last place, and b or the product 2ab far smaller. The x87 rounds the fine
 // term away first, or not, and the tie then goes to even, or not.
 TEST(scan_expressions, ties_with_terms_too_fine_for_the_frame) {
     set_extended_precision();
-    std::mt19937_64 random(7);
+    uint64_t seed = 7;
+    ASSERT_TRUE(read_seed(&seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t r = random();
         // a: up to 12 significant bits, below 2.
@@ -72,10 +92,10 @@
         // b: a power of two times a short significand, from just in the frame to far out.
         const int b_exponent = -4 - static_cast<int>((r >> 36) % 60);
         const float b = std::ldexp(1.0f + static_cast<float>((r >> 42) % 8) / 8.0f, b_exponent);
-        ASSERT_TRUE(same_scan_expressions(a, b, c)) << "case " << i;
+        ASSERT_TRUE(same_scan_expressions(a, b, c)) << "seed " << seed << ", case " << i;
         // The imaginary part: a tiny product against an added value whose half unit it is near.
         const float small = std::ldexp(1.0f, half_exponent - 1 - a_exponent);
-        ASSERT_TRUE(same_scan_expressions(a, small, c)) << "case " << i;
+        ASSERT_TRUE(same_scan_expressions(a, small, c)) << "seed " << seed << ", case " << i;
     }
 }
 
@@ -86,9 +106,11 @@
 
 TEST(scan_expressions, random_operands) {
     set_extended_precision();
-    const uint64_t seed = 20261217;
+    uint64_t seed = 20261217;
+    ASSERT_TRUE(read_seed(&seed));
     const long count = scan_operand_count();
-    std::printf("random scan operands: seed %llu, %ld sets (MANDEL_EXTENDED_OPERANDS)\n",
+    std::printf("random scan operands: seed %llu (MANDEL_EXTENDED_SEED), "
+                "%ld sets (MANDEL_EXTENDED_OPERANDS)\n",
                 static_cast<unsigned long long>(seed), count);
     std::mt19937_64 random(seed);
     for (long i = 0; i < count; ++i) {
@@ -104,4 +126,34 @@
     }
 }
 
+// Three single-precision encodings in hexadecimal with spaces between them, as a failure
+// prints its operands; false for any other text, and for signalling NaNs, on which the
+// x87's answer depends on the compiler.
+bool read_operands(const char* text, float (&operands)[3]) {
+    const char* const end = text + std::strlen(text);
+    for (float& operand : operands) {
+        while (*text == ' ') ++text;
+        uint32_t bits = 0;
+        const auto [stop, error] = std::from_chars(text, end, bits, 16);
+        if (error != std::errc{}) return false;
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        if (magnitude > 0x7F800000u && magnitude < 0x7FC00000u) return false;
+        operand = float_from_bits(bits);
+        text = stop;
+    }
+    return text == end;
+}
+
+// One operand set by itself: the one in MANDEL_SCAN_OPERANDS, or else 1, 1 and 2, whose
+// squares add up to the limit 2 exactly.
+TEST(scan_expressions, one_given_operand_set) {
+    set_extended_precision();
+    const char* text = std::getenv("MANDEL_SCAN_OPERANDS");
+    if (text == nullptr) text = "3f800000 3f800000 40000000";
+    float operands[3] = {};
+    ASSERT_TRUE(read_operands(text, operands))
+        << "MANDEL_SCAN_OPERANDS is not three hexadecimal singles (NaNs quiet): \"" << text << '"';
+    ASSERT_TRUE(same_scan_expressions(operands[0], operands[1], operands[2]));
+}
+
 } // namespace
